The preview's bar shows the zoom percentage, but not whether that zoom is fixed or follows the window. A page fitted to the width at 100% therefore looks the same as one at actual size, although the two behave differently when the window is resized. The fit-width, whole-page and actual-size buttons should appear pressed while their zoom is in effect, however it was chosen.

The zoom part of the bar is refreshed by one line in `UpdateIndicators`, which writes `FZoom` as a rounded percentage. The header describes three zoom modes, and the two fitted ones follow the size of the view, while `zmFixed` does not. Nothing in that line reflects `FZoomMode`. With `FZoom` at 1.0, the label reads "100%" in `zmPageWidth` and in `zmFixed` alike, so the user only learns which one is active by resizing the window.

The bar already has a button for each state worth showing, so I make those three checkable and let their checked state carry the information. This needs no new text or translation, and a checked auto-raise tool button should be drawn as pressed by the usual styles. An exclusive `QButtonGroup` looks tempting but is wrong here: once one of its buttons is checked, it keeps one checked, whereas a fixed zoom of 1.25 belongs to none of the three. Setting the state inside each click slot would also fall short, because zoom changes also arrive through Ctrl+0, the wheel and callers. The marking dialog, for instance, calls `FitPageWidth` itself. `UpdateIndicators` is the better place because it already keeps the percentage current, so the buttons change together with the label.

One Qt detail matters. A checkable button toggles itself before `clicked` is emitted, so clicking the button that is already pressed would release it. The click slots go through the zoom functions, which should all end in `UpdateIndicators`, and calling `setChecked` there from the mode restores the right state. `setChecked` emits `toggled` but not `clicked`, so it cannot start the zoom slots again.

For the actual-size button I require `zmFixed` and a zoom within `SameZoom`, which is 0.005, of 1.0. With `zmPageWidth` and `FZoom` at 1.0, the present lines show only "100%"; the new ones show "100%" with the fit-width button pressed and actual size released. With `zmFixed` and 1.25, the label reads "125%" and none of the three is pressed. A fixed 0.998 reads "100%" and presses actual size, so the button agrees with the rounded label. Because `SameZoom` now serves this comparison as well as stepping, its comment has to say so.

A visible consequence is that a new preview, whose header defaults are `zmFixed` and 1.0, shows actual size pressed before any pages arrive, which is accurate. The zoom factors, the label texts and the tooltips stay as they are. A test should check the three `isChecked` values after `FitPageWidth`, `FitWholePage`, `SetZoom(1.0)` and `SetZoom(1.25)`. It should also click the fit-width button twice and expect it to remain checked, since that is the case where the automatic toggle would show through.

@@ -35,7 +35,8 @@
 constexpr std::size_t KeptPages = 4;
 constexpr int BarHeight = 26;
 constexpr int FocusFrame = 2; // width of the frame that shows the focus
-// Zoom factors closer than this count as equal when stepping.
+// Zoom factors closer than this count as equal, both when stepping and when UpdateIndicators
+// decides whether the zoom is the actual size.
 constexpr double SameZoom = 0.005;
 
 } // namespace
@@ -121,6 +122,11 @@
                               [this] { FitWholePage(); });
     FActualSizeButton = button(QStringLiteral("实际大小"), QStringLiteral("按 100% 显示（Ctrl+0）"),
                                [this] { SetZoom(1.0); });
+    // These three look pressed while their zoom is in effect; UpdateIndicators sets their state.
+    // They form no exclusive group, since a fixed zoom such as 125% belongs to none of them.
+    for (QToolButton* tool : {FPageWidthButton, FWholePageButton, FActualSizeButton}) {
+        tool->setCheckable(true);
+    }
     layout->addStretch(1);
     FPageLabel = new QLabel(FBar);
     FPageLabel->setObjectName(QStringLiteral("pageIndicator"));
@@ -245,6 +251,16 @@
         FCount > 0 ? QStringLiteral("第 %1 页 / 共 %2 页").arg(CurrentPage() + 1).arg(FCount)
                    : QString());
     FZoomLabel->setText(QStringLiteral("%1%").arg(std::lround(FZoom * 100)));
+    // A click toggles a checkable button before its slot runs, so the states are always set from
+    // the mode and the zoom; a second click on a pressed button leaves it pressed. setChecked
+    // emits no clicked signal, so the zoom slots do not run again.
+    FPageWidthButton->setChecked(FZoomMode == TZoomMode::zmPageWidth);
+    FWholePageButton->setChecked(FZoomMode == TZoomMode::zmWholePage);
+    // A fitted zoom that happens to be 100% still follows the window, so only a fixed one counts
+    // as the actual size.
+    const bool actualSize =
+        FZoomMode == TZoomMode::zmFixed && std::abs(FZoom - 1.0) < SameZoom;
+    FActualSizeButton->setChecked(actualSize);
 }
 
 double TPreview::FittedZoom() const {
